An advanced mesh that has had a face deleted cannot be saved to the compact stream. The call goes straight to the basic mesh, whose writer refuses deleted faces and raises "mesh nodes are not numbered for the compact stream". Editing therefore blocks this format, and the message does not point to the cause.

Saving an advanced mesh with deleted faces should write its remaining faces together with their information, honouring the texture option and the matrix as usual. The mesh being saved must come out with its records, node tags and edge tags unchanged, so that editing can go on afterwards. A mesh without deleted faces should be written as it is today.

`TQGM_Mesh_Advanced::SaveToCompactStream` is a plain forward: it hands the stream, `withTextures` and the matrix to `BasicMesh`. The basic mesh's writer has two conditions, namely that node tags hold the node indices and that no face is deleted. If either fails, it raises "mesh nodes are not numbered for the compact stream". An advanced mesh exists to be edited, and its deletions leave marked slots behind, so the second condition fails as soon as one face has been deleted and its slot not yet reused.

Take a mesh with four face slots where face 2 has been deleted. Under the present lines the call reaches the basic writer with that slot still marked, and the writer raises, although the node tags are perfectly in order. Under the new lines `HasDeletedFaces` answers true, a copy with the three live faces is made, and that copy is written. With no slot deleted, the same mesh takes the other branch, which is the present call with the same three arguments.

The format has no place for a deleted slot, so something has to close the gaps. Compacting the wrapped mesh in place would do it, but face indexes would shift, and every record pointer a caller or the node-edge chains hold would become doubtful. A save must not do that. `TQGM_BasicMesh::CreateCopy` already produces what is needed: a new mesh with the source's live faces, the nodes their edges use, and the source's information. Its nodes are numbered afresh, so both conditions of the writer hold for it.

I decide on the branch with `BasicMesh->HasDeletedFaces()` and not with the `DeletedFaces` stack. The stack only knows records that were deleted through this object. A basic mesh can be wrapped with deleted slots already in it, for instance after loading a mesh stream, which brings deleted slots back as deleted. The stack would be empty in that case, and the save would still raise.

The copy has one side effect that matters here. `AddMesh`, on which `CreateCopy` rests, renumbers the source's node tags and overwrites its edge tags. The node tags are what this class uses to find a node's chain in `LinkHeads`, so a tag left with any other value would make later edits raise or go wrong. Edge tags carry marks that callers set, such as the 1 that `MarkDuplicateEdges` leaves on duplicate edges. A user who saves between marking and using the marks would lose them without any notice.

For that reason I put the copying into `CopyWithoutDeletedFaces`, which keeps both sets of tags in a `TMeshTagKeeper` and writes them back when the keeper goes out of scope. Using a destructor means the tags also return when `CreateCopy` raises, for example for lack of memory. If an edge has tag 1 before the save, it has tag 1 afterwards, whatever number the copying put there in between. The renumbered node tags probably equal the indexes anyway, but restoring them removes the need to rely on that.

The keeper uses plain loops and not `QGM_ForEachPassRange`. Its destructor may run while an exception is on its way, and starting threads there could raise a second one and end the program. The loops only read or write one integer per record, so they cost little next to copying and writing the mesh. The keeper cannot be copied, because a second instance would write the same tags back at another moment.

The order of events is also useful for the stream. The copy is complete before `SaveToCompactStream` is called on it, so a failure while copying leaves the stream without a single byte from this call. The matrix is passed to the writer and not to the copy, so the positions are transformed once, in the same place as for a mesh without gaps. The cost is memory for a second mesh during the save, but only when a face is deleted.

Two edge cases deserve a remark. When every face is deleted, the copy is an empty mesh, and the result is whatever the basic writer does with an empty mesh; that still has to be checked. When a node tag is wrong and no face is deleted, the writer is called as before and raises as before. Callers that go around the advanced mesh, through `GetBasicMesh` or after `ExtractBasicMesh`, still meet the basic writer's own conditions.

A test should delete one face of a small closed mesh, save it to the compact stream, read it back with `CreateFromCompactStream` and expect one live face fewer and no deleted slot. It should set distinct edge tags beforehand and find them unchanged, along with the node tags. Calling `AddFace` afterwards should still reuse the deleted record, which shows that the save left the editing state alone. Another case should compare the bytes for a mesh without deleted faces with those the basic mesh writes itself.

@@ -1,5 +1,5 @@
-// The advanced mesh itself: forwarding to the wrapped basic mesh, node-edge links, and deletion
-// and reuse of face and edge records.
+// The advanced mesh itself: forwarding to the wrapped basic mesh (for the compact stream to a copy
+// of it when faces are deleted), node-edge links, and deletion and reuse of face and edge records.
 #include "mesh/QGM_Mesh_Advanced.h"
 
 #include "foundation/Statistics.h"
@@ -9,13 +9,55 @@
 #include <atomic>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Remembers the tags of all nodes and edges of a mesh and writes them back at the end of its
+// scope, also when an exception ends it. No record may be added to the mesh in between.
+class TMeshTagKeeper {
+public:
+  explicit TMeshTagKeeper(const TQGM_BasicMesh& mesh) : Mesh(mesh) {
+    const int32_t nodeCount = mesh.GetNodeCount();
+    NodeTags.reserve(static_cast<size_t>(nodeCount));
+    for (int32_t i = 0; i < nodeCount; ++i) NodeTags.push_back(mesh.GetNode(i)->Tag);
+    const int32_t edgeCount = mesh.GetEdgeCount();
+    EdgeTags.reserve(static_cast<size_t>(edgeCount));
+    for (int32_t i = 0; i < edgeCount; ++i) EdgeTags.push_back(mesh.GetEdge(i)->Tag);
+  }
+  // Plain loops instead of the pass threads: starting threads may raise, which a destructor must
+  // not do.
+  ~TMeshTagKeeper() {
+    for (size_t i = 0; i < NodeTags.size(); ++i)
+      Mesh.GetNode(static_cast<int32_t>(i))->Tag = NodeTags[i];
+    for (size_t i = 0; i < EdgeTags.size(); ++i)
+      Mesh.GetEdge(static_cast<int32_t>(i))->Tag = EdgeTags[i];
+  }
+  TMeshTagKeeper(const TMeshTagKeeper&) = delete;
+  TMeshTagKeeper& operator=(const TMeshTagKeeper&) = delete;
+
+private:
+  const TQGM_BasicMesh& Mesh;
+  std::vector<int32_t> NodeTags;
+  std::vector<int32_t> EdgeTags;
+};
+
+// A new mesh with the live faces of the given one, their nodes and their information. Copying
+// overwrites node and edge tags of the source, so the keeper puts them back: the node-edge links
+// are found through the node tags, and callers keep marks in the edge tags.
+std::unique_ptr<TQGM_BasicMesh> CopyWithoutDeletedFaces(TQGM_BasicMesh& mesh) {
+  const TMeshTagKeeper keeper(mesh);
+  return TQGM_BasicMesh::CreateCopy(mesh);
+}
+
+}  // namespace
 
 // Keeps, beside a basic mesh that holds the records, a chain of links per node naming the edges
 // there, and stacks of deleted records. Each chain's head sits in LinkHeads at the node's index,
 // which is read from the node's Tag, so tags must stay untouched while the chains are in use. The
 // constructors build the chains in bulk; afterwards AddNode, AddEdge and DeleteEdge keep them in
 // step with the records. Face and edge deletions push records on a stack, and the next AddFace or
-// AddEdge pops from it before asking the basic mesh for a new slot.
+// AddEdge pops from it before asking the basic mesh for a new slot. Until then a deleted face keeps
+// its slot in the basic mesh, which SaveToCompactStream has to work around.
 TQGM_Mesh_Advanced::TQGM_Mesh_Advanced()
     : TQGM_Mesh_Advanced(std::make_unique<TQGM_BasicMesh>()) {}
 
@@ -46,7 +88,14 @@
 }
 void TQGM_Mesh_Advanced::SaveToCompactStream(TStream& stream, bool withTextures,
                                              const TMMatrix* matrix) {
-  BasicMesh->SaveToCompactStream(stream, withTextures, matrix);
+  // The basic mesh refuses to write deleted faces. The mesh is asked, not the stack of deleted
+  // faces, because a wrapped mesh may have brought deleted slots of its own.
+  if (BasicMesh->HasDeletedFaces()) {
+    // The copy is complete before anything is written, so a failure in it leaves the stream alone.
+    CopyWithoutDeletedFaces(*BasicMesh)->SaveToCompactStream(stream, withTextures, matrix);
+  } else {
+    BasicMesh->SaveToCompactStream(stream, withTextures, matrix);
+  }
 }
 void TQGM_Mesh_Advanced::SaveToSTL(TSTLWriter& writer, const TMMatrix* matrix, bool withColours,
                                    const TProgressEvent& progress) {
